The lobby name dialog sends the name exactly as it stands in the field. Stray spaces at the ends, doubled spaces between words and pasted no-break spaces or tabs all become part of a name the player pays coins for, and a text of nothing but spaces can be paid for too. The name should go out with clean spacing, for new names and renames alike, and `onEdit` should report that cleaned name. Persian half-spaces inside words must survive. A text that is only spacing should be refused with an error box, before the coins are checked and without a request.

Send takes `_lobbyNameField->text()` and passes it on untouched. The same string goes into the request for both AddLobbyName and EditLobbyName, and it is what `onEdit` reports afterwards. Nothing between the field and the service looks at the spacing, so whatever the player typed or pasted becomes the lobby name.

That matters here more than in a free form, because a successful add or rename lowers the player's coins. With the field holding "  Night   Owls ", the present code sends those 15 bytes, including two spaces in front, three in the middle and one at the end. The player has then paid for a name that looks slightly wrong in a list, and mending it costs another rename.

The second weak point is in CanSend. It asks the field for an error and then compares the coins. A text of three spaces is refused only if the field's own rules happen to reject it, and those rules are configured outside this code. With a cost of 200, a balance of 500 and rules that accept spaces, CanSend returns true and the request goes out for a name nobody can read.

I want the cleaning in one place that both branches share, and Send already is that place. A small free function, TidyName, turns the typed text into the name to send. It needs no state from the dialog, so it fits in an unnamed namespace in this source file and the class's interface stays as it is. Cleaning separately in Add and Edit would duplicate the work, and a retry calls Send directly, so it would miss the cleaning altogether.

Simple trimming with a standard whitespace test is not enough. The text is UTF-8, and a pasted no-break space is two bytes, which a byte-wise test does not recognise reliably. I therefore match a short table of sequences: space, tab, newline, carriage return, no-break space and narrow no-break space. Each multi-byte entry starts with a lead byte, and a lead byte never occurs as a continuation byte in valid UTF-8. Advancing one byte at a time through other characters is therefore safe and cannot split a letter.

The zero-width non-joiner needs its own treatment. Persian spelling uses it inside words, so removing it would change the name, and turning it into a space would break one word into two. At either end of the name or next to a space, however, it has nothing to separate and shows nothing. The function keeps one non-joiner between two other characters when no space lies between them, and drops it elsewhere.

Two flags are enough for this. `gap` records that a space has been passed since the last kept character, and `joiner` records the same for a non-joiner. They are acted on only when another character arrives and something has already been kept, so leading and trailing spacing disappears without a separate trimming step. For "  Night   Owls " the result is "Night Owls", 10 bytes. For "Night Owls" the result is identical to the input, so a name with ordinary spacing goes out as it does today.

For the text made only of spacing, CanSend now tidies what was typed and refuses when nothing is left. I use the message box with `ErrorCaption`, as the coin check does, rather than putting an error on the field. The field manages its own error through its validation, and an error set from outside might stay there when the validator is off, which would still have to be checked. Since there are now two refusals with a box, a local `refuse` lambda shows the text and returns false for both, and the coin refusal keeps its text, caption and null action.

The order of the checks is deliberate. HasError still comes first, so the field's own messages take precedence. The spacing check follows it, and the coins come last. A player who has both a blank name and too few coins therefore sees the name error where the present code would show the coin error. That seems right to me, because there is no point in discussing the price of a name that does not exist yet.

A completely empty text is a different case from three spaces. HasError already has the chance to judge it, and whether an empty name is acceptable is a matter for the field's rules. I keep that decision there by applying the new refusal only when the typed text is not empty. With "   " and 500 coins against a cost of 200, the new CanSend shows the box and returns false, and Send stops before it starts anything.

There is one consequence I accept. The field validates the typed text and not the tidied one, so a minimum-length rule, if one is configured, counts the spaces that later disappear. Writing the cleaned text back into the field before validation would close that, but it would change what the player sees while the request is being prepared, and it depends on how the field reacts to being set from code. The service probably has its own limits on names as well. I leave the displayed text alone and say so in the opening comment.

The name has to be computed once, after CanSend has returned, because HasError validates the field and may be followed by a slightly different text, for example with digits converted. Both lambdas then capture that single value. The value reported through `onEdit` is consequently the one the service received, and the rename's caller can show it without a second cleaning. A retry goes through Send again and so tidies whatever the field holds at that moment.

Tests should pin down the name that reaches the service in both branches: spaces at the ends, a run in the middle, a no-break space and a tab between words, and a plain name that comes through unchanged. A Persian word with a non-joiner inside must keep it, while one at the end of the name must go. A rename should hand `onEdit` the cleaned name. A text of spaces should produce one error box and no request even when the balance is too low, and a balance equal to the price should still pass.

@@ -1,8 +1,12 @@
 /*
  * Sends a lobby name to the games service, either as a new name or as a rename. Submit picks the
  * branch from `addable`, and both branches run through Send, which checks the field and the coins,
- * starts the request and handles its answer. A retry enters Send again, so it repeats those checks
- * and reads the field afresh. The `added` and `edited` flags carry a success over to OnClose.
+ * tidies the name, starts the request and handles its answer. A retry enters Send again, so it
+ * repeats those checks and reads and tidies the field afresh. The `added` and `edited` flags carry
+ * a success over to OnClose.
+ *
+ * Tidying touches the spacing alone: the words go out as typed, and the field goes on showing the
+ * text as the player left it.
  */
 #include "Scripts/Presentation/Main/Dialogs/LobbyAddOrEditNameDialogBox.hpp"
 
@@ -18,7 +22,69 @@
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Mafia::Presentation::Main::Dialogs {
+
+namespace {
+
+// Shown when the field holds spacing and nothing else.
+constexpr const char* BlankNameText = "نام لابی را وارد کن";
+
+// What counts as a space in a typed or pasted name, in UTF-8.
+constexpr std::string_view Spaces[] = {
+    " ", "\t", "\n", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// The zero-width non-joiner (the Persian half-space). Spelling needs it inside a word; at the end
+// of a word it shows nothing.
+constexpr std::string_view NonJoiner = "\xE2\x80\x8C";
+
+// The length in bytes of the space that `text` begins with; 0 when it begins with none.
+std::size_t LeadingSpace(std::string_view text) {
+    for (const auto space : Spaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The name to send for a typed text: no spacing at the ends, one plain space between words, and
+// a non-joiner only between two characters of one word. Empty when the text is spacing alone.
+std::string TidyName(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    // What was passed since the last character kept; written only when another one follows.
+    bool gap = false;
+    bool joiner = false;
+    while (!text.empty()) {
+        if (const auto length = LeadingSpace(text)) {
+            gap = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (text.starts_with(NonJoiner)) {
+            joiner = true;
+            text.remove_prefix(NonJoiner.size());
+            continue;
+        }
+        if (!tidy.empty()) {
+            if (gap)
+                tidy += ' ';
+            else if (joiner)
+                tidy += NonJoiner;
+        }
+        gap = joiner = false;
+        // Byte by byte is safe: no sequence above can begin inside another UTF-8 character.
+        tidy += text.front();
+        text.remove_prefix(1);
+    }
+    return tidy;
+}
+
+}  // namespace
 
 void LobbyAddOrEditNameDialogBox::Construct(
     std::shared_ptr<Services::Dialogs::IMessageBoxService> messageBoxService,
@@ -71,22 +137,27 @@
 
 bool LobbyAddOrEditNameDialogBox::CanSend() {
     if (_lobbyNameField->HasError()) return false;
+    const auto refuse = [this](const char* text) {
+        _messageBoxService->Error(text, ErrorCaption, nullptr);
+        return false;
+    };
+    // An empty text is left to the field's own rules. Spacing alone may pass them, but it leaves
+    // no name to pay for.
+    const auto typed = _lobbyNameField->text();
+    if (!typed.empty() && TidyName(typed).empty()) return refuse(BlankNameText);
     const auto account = _accountService ? _accountService->data() : nullptr;
     // An account that is not there counts as too few coins. A balance equal to the price passes:
     // with a cost of 200, 200 coins go through and 199 are refused.
-    if (!account || account->coins() < _cost) {
-        _messageBoxService->Error(NotEnoughCoinsText, ErrorCaption, nullptr);
-        return false;
-    }
+    if (!account || account->coins() < _cost) return refuse(NotEnoughCoinsText);
     return true;
 }
 
 void LobbyAddOrEditNameDialogBox::Send(bool add) {
     if (!CanSend()) return;
     using Response = Services::Infrastructure::ServiceResponse<>;
-    // The name is copied once for both the request and the answer, so `onEdit` reports the name
-    // that was sent even if the field has changed since.
-    const auto name = _lobbyNameField->text();
+    // The name is tidied once, after the checks, for both the request and the answer, so `onEdit`
+    // reports the name that was sent even if the field has changed since.
+    const auto name = TidyName(_lobbyNameField->text());
     auto start = [service = _friendlyGamesService, add, id = id, name](auto callback) {
         return add ? service->AddLobbyName(name, callback) : service->EditLobbyName(id, name, callback);
     };
@@ -111,6 +182,7 @@
             } else {
                 self->edited = true;
                 self->Hide();
+                // The tidied name; the text in the field may be spaced differently.
                 if (self->onEdit) self->onEdit(name);
             }
         });
